AssetReader reports its recorded size, the bytes produced so far and the stored bytes still to be taken in, but the tests here look only at the bytes it returns and at its errors. A wrong count would go unnoticed. Check these three counts before the first read, after each read and at the end, for a compressed and a stored stream.

AssetReader has three public counts besides `read`: `size()`, `produced()` and `input_left()`. As the opening comment describes them, the tests compare expanded bytes with known contents, expect failures for broken streams or wrong sizes, and hold streams against other decoders. None of that involves the counts. If `produced()` stayed at 0 for a whole file, a comparison of the bytes would still pass. The header promises more: `input_left()` is the number of stored bytes not yet taken in, and the reader never looks at the bytes before that point again. Code that shows progress or releases consumed input could rely on that, so it deserves a check.

I could put the expectations into `read_all`, which already drives a reader to its end. However, that helper exists to return contents or an error, and mixing counter checks into it would make a failure harder to place. A separate test in the same table style as its neighbours keeps the two concerns apart. Two streams are enough: 50000 bytes of `page_like` text through `compress`, and 9000 bytes of `noise` through `stored_stream` with blocks of 4096. The stored stream therefore has data blocks of 4096, 4096 and 808 bytes, and a buffer of 1000 bytes is smaller than the first two, so the counts are also checked in the middle of a block.

The expectations have to follow from the header and not from a guess about how the decoder works. Before any read, `produced()` is 0, `size()` is the recorded size and `input_left()` should equal the length of the stream. After each successful read, `produced()` must equal the sum of the returned counts. I do not assume that a read fills the buffer, because the header only promises at least one byte while some remain. For `input_left()` I require only that it does not grow: a decoder may hand out bytes that it already holds without taking in more input, so a strict decrease would be wrong. At the end it must be 0, since bytes after the end of the stream are an error.

For the stored case, the reader starts with `produced()` at 0 and `size()` at 9000. If the first read returns 1000, `produced()` must be 1000; if it returns fewer, `produced()` must match that smaller number. The final read returns 0, and then the total is 9000 and `input_left()` is 0. A reader whose `produced()` never moved would now fail at the first read, and one whose `input_left()` never moved would fail at the end, because the stream is not empty.

The loop stops at the first read of zero bytes, and it checks the counts for that read too, so the end of the stream is not allowed to disturb them. A failed read ends the test with its message. I leave the counts after an error alone, since the header does not say what they hold then. The opening comment describes what the tests cover, so it needs a sentence about the counts as well.

@@ -4,7 +4,7 @@
  * the original bytes, the assetgen functions turn them into streams, and entry_of pairs a stream
  * with a size. read_all then drives a reader until it reports zero bytes or an error. Two further
  * tests hold stored streams against libbrotli's own decoder, and the entries of the embedded table
- * against expand_brotli.
+ * against expand_brotli. One more follows the counts that a reader reports between its reads.
  */
 #include "ixel/asset_reader.hpp"
 
@@ -104,6 +104,43 @@
     const auto chosen = *assetgen::embedded_stream(random);
     EXPECT_LT(chosen.size(), random.size() + 16);
     EXPECT_EQ(chosen, assetgen::stored_stream(random));
+}
+
+TEST(AssetReader, ReportsItsProgressBetweenReads) {
+    const Bytes text = page_like(50000);
+    const Bytes random = noise(9000);
+    struct Case {
+        std::string name;
+        Bytes original;
+        Bytes stream;
+    };
+    const std::vector<Case> cases{
+        {"compressed_text", text, *assetgen::compress(text)},
+        {"stored_in_4096_byte_blocks", random, assetgen::stored_stream(random, 4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetReader reader(entry_of(c.stream, c.original.size()));
+        EXPECT_EQ(reader.size(), c.original.size());
+        EXPECT_EQ(reader.produced(), 0u);
+        std::size_t left = reader.input_left();
+        EXPECT_EQ(left, c.stream.size());
+        Bytes buffer(1000);
+        std::size_t total = 0;
+        for (;;) {
+            const auto got = reader.read(buffer);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            total += *got;
+            EXPECT_EQ(reader.size(), c.original.size());
+            EXPECT_EQ(reader.produced(), total);
+            // Not strictly less: a read may hand out bytes of input that was taken in earlier.
+            EXPECT_LE(reader.input_left(), left);
+            left = reader.input_left();
+            if (*got == 0) break;
+        }
+        EXPECT_EQ(total, c.original.size());
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 TEST(AssetReader, BadStreamsFailAndNeverLookComplete) {
